`listener-ctl send --level` takes only a linear gain, so a level read off a mixer or a plug-in has to be converted by hand, and `--level -6dB` is refused as a bad value. Let `--level` also take decibels when the value ends in `dB`, in upper or lower case and with or without one space before it, including `-infdB` for silence. Plain numbers must keep their present meaning, and the command must still carry a linear gain. A level too large for the command is refused in either unit. The usage text and the error for a bad level should mention decibels.

The `--level` branch passes its text to `ArgText::toDouble` and stores the result in `o.command.level` as a float. That function is strict: the whole text must be a number. With `--level -6dB`, the number parser stops at the `d`, the text is not used up, and the user gets `bad --level '-6dB': a linear gain (the Listener uses 0 to 2)`. The message is correct, but it leaves the user to work out ten to the power of minus six twentieths.

The field itself should not change meaning. `ListenerCommand` documents `level` as a linear gain that the engine limits to 0 to 2, and it is part of the message that goes out. So decibels are only a way of writing the value on the command line. The conversion belongs in the parser, and the filled options should look the same whichever unit the user typed.

I consider a separate option that takes a bare decibel number. It would give two names for one setting, and a line that uses both would raise the question of which one counts. A suffix on the existing value avoids that: there is still one `--level`, and a repeated one overwrites the earlier one as the file's opening comment promises. The unit also stands next to the number, which makes the command line easier to read later.

The suffix is safe because it cannot collide with anything accepted today. `toDouble` reads decimal notation and demands that the whole text be consumed, so no value that passes now can end in `dB`. Plain numbers such as `0.5`, `3` or `1e-3` go through the same `toDouble` call and the same limit as before, and give the same float.

I put the work into a small function, `parseLevel`, that returns an optional float. The branch then has one failure to report and one value to store. Written inline, the branch would have to hold the suffix handling, the conversion and the range check, which is a lot for an option loop whose other branches are short. It sits in an unnamed namespace, since nothing outside this file needs it.

Users will write `dB`, `db` and perhaps `DB`, so the comparison ignores case. I lower the text with a few lines of ASCII code instead of `std::tolower`, because that function follows the C locale, while the number parsing in `ArgText` is deliberately independent of it. Lowering the whole text does no harm to plain numbers, since an exponent reads the same as `E` or `e`. One space before the unit is allowed, so a quoted `"-6 dB"` works as well.

The range check needs care. The present code refuses a magnitude above 3.4e38 because converting a larger double to float is undefined. With decibels, the number typed can be small while the gain is huge: `800dB` is a gain of about 1e40. The check therefore has to look at the gain after conversion and not at the typed number. If the power overflows to infinity, as with `10000dB`, the same comparison refuses it too. In the other direction, a very low level such as `-2000dB` merely rounds to zero, which is harmless.

Silence deserves its own case. Meters and faders commonly show it as minus infinity, but `toDouble` rejects values that are not finite, so `-infdB` would fail without special treatment. I return 0 for it directly. Only the negative form together with the unit is accepted. `infdB` still fails in `toDouble`, and so does a plain `-inf`, which means nothing as a linear gain.

Two values show the difference. `--level -6dB` is an error under the present lines, and under the new ones it stores about 0.501, close to the default of 0.5. `--level 0.5` stores 0.5 both before and after. `--level 1e39` is refused both times, now with a longer message. A plain `-6` also keeps its meaning as a linear value of minus six: the present lines accept it, and guessing that decibels were meant would change the result for input that works today.

Negative decibels will be the usual case, so it matters how a value that starts with a dash is read. The `value` lambda takes the next argument whatever it looks like, so `--level -6dB` works without the `=` form. The comment there explains this with a title that looks like a flag. I extend it with the decibel case, so that nobody later makes the lambda stricter about dashes without noticing what that would break.

The texts have to follow. The error keeps its present wording and gains a mention of decibels with an example, so a user who types `-6d` learns the right form. The usage text now explains `L`: linear by default, decibels with the suffix, plus a few reference points. `listener-ctl.cpp` prints `ctlUsage()` followed by a newline, so the string must still end without one. The file's opening comment also gains a sentence saying that the stored level is always linear.

A test should pin down `0dB` as exactly 1, `-20dB` as close to 0.1, and `-6dB`, `-6db` and `-6 dB` as equal to one another. It should check that `-infdB` gives 0, and that `dB` alone, `infdB`, `6dBx` and `800dB` are errors naming `--level`. Both `--level=-6dB` and the two-argument form are worth covering. Finally, `0.5`, `3` and `-6` without a unit should still be stored as typed, because those are the values that existing command lines may rely on.

@@ -2,15 +2,62 @@
  * Turns the argument list into either a filled CtlOptions or an error text, and prints nothing
  * itself. The first word picks the mode and its default port; one loop then reads the rest, flags
  * first and then options that need a value. Parsing stops at the first error, and a repeated
- * option overwrites the earlier one.
+ * option overwrites the earlier one. A level given in decibels is converted here, so the filled
+ * options hold a linear gain whichever way it was written.
  */
 #include "tools/listener-ctl/CtlOptions.h"
 
 #include "tools/listener-sim/ArgText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace listener {
+
+namespace {
+
+// Lowers A to Z only. std::tolower would follow the locale, which the number parsing in ArgText
+// does not.
+std::string toLowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Reads the value of `--level` as a linear gain. A plain number is the gain itself; a number that
+// ends in "dB" (any case, with at most one space before it) is converted: "-20dB" gives 0.1.
+// Nothing when the text is neither, or when the gain does not fit in a float.
+std::optional<float> parseLevel(std::string_view text)
+{
+    const std::string lowered = toLowerAscii(text);
+    std::string_view number = lowered;
+    // No plain number ends in "db", so the suffix alone decides the unit.
+    const bool decibels = number.ends_with("db");
+    if (decibels) {
+        number.remove_suffix(2);
+        if (number.ends_with(' '))
+            number.remove_suffix(1);
+        // Silence has no finite decibel value, and toDouble() refuses infinities.
+        if (number == "-inf")
+            return 0.0f;
+    }
+    auto value = ArgText::toDouble(number);
+    if (!value)
+        return std::nullopt;
+    const double gain = decibels ? std::pow(10.0, *value / 20.0) : *value;
+    // Keeps the gain within what a float can hold, since converting a larger double is undefined:
+    // 1e39 is refused, and so is 800dB, which is about 1e40. The 0 to 2 range is not enforced
+    // here, so 3 passes.
+    if (std::fabs(gain) > 3.4e38)
+        return std::nullopt;
+    return static_cast<float>(gain);
+}
+
+} // namespace
 
 std::string ctlUsage()
 {
@@ -19,7 +66,9 @@
            "                         [--audition] [--level L] [--listen-again N] [--seq N]\n"
            "watch prints the Listener's reports (port 47231; 0 picks a free port and says which);\n"
            "send sends one command (port 47232), as the companion app does; without --audition it\n"
-           "stops an audition that is playing.";
+           "stops an audition that is playing.\n"
+           "L is a linear gain (the Listener uses 0 to 2), or decibels when it ends in dB:\n"
+           "0dB is 1, -6dB is about 0.5 and -infdB is silence.";
 }
 
 CtlOptionsResult parseCtlOptions(const std::vector<std::string>& args)
@@ -50,7 +99,7 @@
         // Moves `i` on when the value is the next argument, so it may be called only once per
         // option. For `watch --port 5000`, `i` goes from 1 to 2 and the loop continues at 3. The
         // next argument is taken whatever it looks like: `--title --json` sets the title to
-        // "--json".
+        // "--json", and `--level -6dB` gets its negative value without needing the `=` form.
         auto value = [&]() -> std::optional<std::string> {
             if (part.inlineValue)
                 return part.inlineValue;
@@ -130,12 +179,11 @@
                 return bad(*v, "a beat position");
             o.command.takeStartBeat = *b;
         } else if (name == "--level") {
-            auto l = ArgText::toDouble(*v);
-            // Keeps the value within what a float can hold, since converting a larger double is
-            // undefined: 1e39 is refused. The 0 to 2 range is not enforced here, so 3 passes.
-            if (!l || std::fabs(*l) > 3.4e38)
-                return bad(*v, "a linear gain (the Listener uses 0 to 2)");
-            o.command.level = static_cast<float>(*l);
+            // Linear from here on, whichever unit it was given in.
+            auto l = parseLevel(*v);
+            if (!l)
+                return bad(*v, "a linear gain (the Listener uses 0 to 2) or decibels such as -6dB");
+            o.command.level = *l;
         } else if (name == "--listen-again") {
             auto n = ArgText::toInt(*v);
             if (!n)
